When the import asks whether a title or text is read only in part, it gets a yes or no, and nothing records which reading limit applied. Someone diagnosing a shortened feed item cannot tell too many start tags from too many bytes. Such a check should leave a line on the standard log stream naming the limit and the text's size. The answer itself must stay the same.

`readsOnlyPart` answers with a bare `bool`. For HTML it takes `cut` from `bounded`, and that value is already the result of joining two different conditions with `||`: either `cutAfterStartTags` shortened the characters, or the text is larger than `maxHtmlBytes`. Once they are joined, the cause is lost. The two causes call for different responses, because a small text with very dense markup is a different problem in a feed than an oversized one.

I keep the outcome of `cutAfterStartTags` in its own variable and carry it in `Bounded` next to `cut`, whose value stays the same. A small helper, `logCut`, then writes one line to `std::clog` with the kind of text, its size in bytes and the limit that ended the reading. The text itself stays out of the line, since it can be more than a mebibyte long and would bury the useful part. `std::clog` is enough here because it needs only a standard header and leaves standard output alone.

The place to log is `readsOnlyPart`, not `bounded`. `FeedImport.cpp` calls `readsOnlyPart` for an item's title and for its text to build its warnings, and it also calls `fromHtml` or `fromPlain` with a length. The HTML reduction probably goes through `bounded` as well, so logging there would likely repeat the same line for one text. Changing the return type to expose the cause would affect the callers, and a diagnostic line does not justify that.

Take HTML made of 2001 `<b>` tags, which is 6003 bytes. The documented limit is 2000 start tags, so the present code returns true and says nothing more. The new code also returns true, and it logs "MessageText: HTML of 6003 bytes is cut before start tag 2001". A plain text of 1048577 bytes, one byte over the mebibyte, returns true in both versions, and now logs "MessageText: plain text of 1048577 bytes is cut after 1048576 bytes". A text within the limits returns false and logs nothing.

An HTML text can exceed both limits. Only its first `maxHtmlBytes` bytes are decoded before the start tags are counted, so a start-tag cut always falls inside that part and is the one that really ends the reading. That is why `logCut` names the start tag whenever `atStartTag` is set and the byte limit otherwise. For plain text the flag is always false, because its markup is not counted. A test can capture the buffer of `std::clog` and check both example lines, the case where both limits are exceeded, and that a short text logs nothing, along with the returned values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gumbo.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -372,6 +373,8 @@
 {
     std::string text;
     bool cut;
+    // Whether a start tag too many ended it; a cut without one is by the size alone.
+    bool atStartTag;
 };
 
 // The text up to its start tag after the last one read; whether there was one.
@@ -393,8 +396,17 @@
     std::u32string characters = TextEncoding::decodeUtf8(text.substr(0, maxHtmlBytes));
     std::erase_if(characters, [](char32_t c) { return isUnwanted(c) && !isWhitespace(c); });
     std::replace(characters.begin(), characters.end(), char32_t{0x85}, U' ');
-    const bool cut = cutAfterStartTags(characters) || text.size() > maxHtmlBytes;
-    return {TextEncoding::encodeUtf8(characters), cut};
+    const bool atStartTag = cutAfterStartTags(characters);
+    const bool cut = atStartTag || text.size() > maxHtmlBytes;
+    return {TextEncoding::encodeUtf8(characters), cut, atStartTag};
+}
+
+// Says which limit ended the reading of a text. The text itself is left out: it is long by nature.
+void logCut(std::string_view kind, std::size_t size, bool atStartTag)
+{
+    const std::string limit = atStartTag ? "before start tag " + std::to_string(maxStartTags + 1)
+                                         : "after " + std::to_string(maxHtmlBytes) + " bytes";
+    std::clog << "MessageText: " << kind << " of " << size << " bytes is cut " << limit << '\n';
 }
 
 } // namespace
@@ -422,5 +434,15 @@
 
 bool MessageText::readsOnlyPart(std::string_view text, bool html)
 {
-    return html ? bounded(text).cut : text.size() > maxHtmlBytes;
-}
+    // Logged here and not where the text is reduced, which may happen several times for one text.
+    if (html) {
+        const Bounded read = bounded(text);
+        if (read.cut)
+            logCut("HTML", text.size(), read.atStartTag);
+        return read.cut;
+    }
+    const bool cut = text.size() > maxHtmlBytes;
+    if (cut)
+        logCut("plain text", text.size(), false);
+    return cut;
+}
